When a check in the monthly salary run tests fails, the log gives the compared values but little of what led to them. It does not show what the program told the person, what the month box and grid held, or which months and salary rows were stored. In the month-closing test, a question that is never asked can even end the run instead of failing one test. A failed test should leave that information in the log, a missing question should fail with a clear reason, and the failing-sheet test should first confirm that the salary run succeeded. Passing tests should log nothing new.

The `cleanup` slot runs after every test function and every data row, whether it failed or not. Today it resets `ws` and closes the screens. The workstation's `ui` holds the recorded messages and questions, so `ws.reset()` throws away the best evidence of what went wrong. The screen and the stored rows are still there at that moment too, and nobody looks at them. What remains in the log is the text of the failed macro, which for a count or a missing widget says very little.

The closing test has a sharper problem. After clicking `Command4` it reads `ws->ui.questions.last()` straight away. If no question was recorded, the list is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. This can really happen, because the `QVERIFY` inside the `click` helper returns from the helper alone: with a disabled button the failure is recorded and the test goes on to `last()`. The process may then die, and the remaining tests with it.

I report the state from `cleanup`, guarded by `QTest::currentTestFailed()`, which Qt provides for this use. The alternative is to turn the individual checks into `QVERIFY2` with hand-made messages, but that repeats the same text in many places and loses the comparison output of `QCOMPARE`. A single report before `ws.reset()` serves any test that reaches `cleanup`, and a passing test prints nothing because the condition is false. The condition also checks `ws`, since `init` may have failed before the workstation existed.

The report covers the dialogs, the controls and the stored rows. Each message or question gets a line with its title, icon and text. The icon is written as a word, because `ui::Icon` is a plain enum class and a bare number would have to be looked up. For a recorded message with title "Salary", a Critical icon and the text "Mar-2024 is closed", the present `cleanup` discards the record silently. The new one prints `message [Salary, Critical]: Mar-2024 is closed` if the test failed. An empty list prints `question: none`, so silence from the program is visible as well.

The report must not cause trouble of its own. `months` goes through `child`, which gives a null pointer when the control is missing, so I look up `Combo1` and `MSM` first and say that the screen or a control is missing when either is not found. The database needs the same care: `aFailingSheetIsReported` drops `MonthSalary`, so reading that table afterwards throws. An exception leaving `cleanup` would end the run, so each table is read in its own `try`, and a failed read prints `MonthSalary: could not be read` while `MonthCrt` is still reported. I catch everything there, because the kind of error does not matter to a diagnostic line.

For the closing test I put a `QVERIFY2` on `questions.isEmpty()` before the first `last()`. With an empty list the present lines reach `last()` and may abort. With the new lines the test fails with "Close Month asked nothing", returns, and `cleanup` then prints the messages and the month list. With one recorded question, the guard passes and the comparisons of text, title and default button run exactly as they do now.

In `aFailingSheetIsReported` the comment says that the table goes after the run has succeeded, but no check there establishes it. If the run was refused, the drop would still happen and the sheet would be blamed for it. Comparing `lastMessage()` with "Salary Update Completed" right after the click on `Command1` pins the premise. It also means that the later `messages.last()` has at least one entry to read, since `lastMessage()` gives an empty string for an empty list.

I see no need for a test of the report itself, because it appears only when something else has failed. The one thing I take on trust is that `shownScreen` gives a null pointer when the screen is not open; that is probably so, and `tellState` handles it. Breaking one expected text by hand is enough to see the output once.

@@ -47,6 +47,46 @@
     return out;
 }
 
+QString iconName(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::None: return QStringLiteral("None");
+    case ui::Icon::Information: return QStringLiteral("Information");
+    case ui::Icon::Warning: return QStringLiteral("Warning");
+    case ui::Icon::Critical: return QStringLiteral("Critical");
+    case ui::Icon::Question: return QStringLiteral("Question");
+    }
+    return {};
+}
+
+void tellShown(const char *kind, const QList<testsupport::Shown> &shown) {
+    if (shown.isEmpty()) qInfo("%s: none", kind);
+    for (const testsupport::Shown &s : shown)
+        qInfo("%s [%s, %s]: %s", kind, qPrintable(s.title), qPrintable(iconName(s.icon)), qPrintable(s.text));
+}
+
+// A table that cannot be read (one test drops MonthSalary) is said to be so: an exception must
+// not leave cleanup.
+void tellRows(const char *table, const QString &sql) {
+    try {
+        qInfo("%s: %s", table, qPrintable(unitRows(sql).join(QStringLiteral("; "))));
+    } catch (...) {
+        qInfo("%s: could not be read", table);
+    }
+}
+
+// What a failed test leaves behind, for the log: the dialogs, the controls and the stored rows.
+void tellState(const testsupport::ScriptedUi &seen, QWidget *screen) {
+    tellShown("message", seen.messages);
+    tellShown("question", seen.questions);
+    auto *box = screen ? screen->findChild<QComboBox *>(QStringLiteral("Combo1")) : nullptr;
+    if (box && screen->findChild<frame::FlexGrid *>(QStringLiteral("MSM")))
+        qInfo("month box: %s, grid: %s", qPrintable(box->currentText()), qPrintable(months(screen).join(QStringLiteral(", "))));
+    else
+        qInfo("the screen is not open, or has no Combo1 or MSM");
+    tellRows("MonthCrt", "select SNO, Mont, Clos from MonthCrt order by SNO");
+    tellRows("MonthSalary", "select EID, Mont, Dys, Pay, Total from MonthSalary order by EID");
+}
+
 }  // namespace
 
 // Each test drives the screen through its buttons, then checks three places: the messages and
@@ -69,6 +109,8 @@
     // QTest calls this after a failed test too, so a screen left open by an early return does not
     // reach the next test.
     void cleanup() {
+        // Before the workstation goes, as the recorded dialogs go with it.
+        if (ws && QTest::currentTestFailed()) tellState(ws->ui, shownScreen("frmGenerate"));
         ws.reset();
         stafftest::closeScreens();
     }
@@ -170,6 +212,7 @@
         // the click is being handled.
         ws->ui.answers << ui::Answer::No;
         click(screen, "Command4");
+        QVERIFY2(!ws->ui.questions.isEmpty(), "Close Month asked nothing");
         QCOMPARE(ws->ui.questions.last().text, QStringLiteral("Are you sure to close thismonth?"));
         QCOMPARE(ws->ui.questions.last().title, QStringLiteral("Close Month"));
         QCOMPARE(ws->ui.questions.last().defaultButton, ui::Answer::No);
@@ -223,6 +266,7 @@
         payrolltest::addPaidEmployee("Amina", 1000);
         QWidget *screen = openRun();
         click(screen, "Command1");
+        QCOMPARE(ws->ui.lastMessage(), QStringLiteral("Salary Update Completed"));
         // The table goes after the run has succeeded, so the failure falls on the sheet alone.
         // Backends other than SQLite need "cascade" to drop a table that other objects depend on.
         conn().executeDirect(testdb::backend() == db::Backend::Sqlite ? "drop table MonthSalary" : "drop table MonthSalary cascade");
